The tests for the line that explains why a run stopped leave much of its promise unchecked. Control bytes are tried only inside a log item, although host paths and host file names reach the terminal too, and a line end in one of them would break the single line. The cut of a long item is tried at one length far past the limit. The test for a configuration without a log file tries one other code and one other step. Please cover these, and show the same file error at the poll as well as in the scan, so that a regression is caught here.

The line from `stopReasonLine` goes to a sysop's terminal, and its header makes two promises about it: it is one line, and bytes that a terminal could take for control codes are written as \xNN. The tests back the second promise for the log item alone. That item holds an escape byte and 0x9B, and both come out as codes.

The item is not the only text from outside. A `RunError` also carries `hostPath` and `subject`, and for some causes the subject is a host file name or a host path. A POSIX directory entry may hold any byte except the slash and NUL, so an escape sequence or a line end in such a name is legal. If the function stopped escaping those two fields, the item test would still pass, because it uses an error that has no file names at all.

I therefore want a separate test for names. Its host path is `/srv/OUT\nBOUND/00F1000C.ILO`, with a real line feed in the directory name. The expected text in the brackets is `/srv/OUT\x0ABOUND/00F1000C.ILO`, written with a visible backslash. The line feed is the most telling byte here: unescaped, it would split the message in two and break the first promise as well as the second.

The subject needs its own checks, since it probably takes another way into the line than the host path does. `FileForDirectory` shows the subject as a bare path, while `AmbiguousHostNames` splits it at the slash and quotes both halves. I use the line feed for the first and an escape sequence in both halves for the second, so escaping only one half would fail. The cause changes from check to check, and the code with the last one, but the host path stays, so one shared start serves all three.

I keep the DOS name in those checks as it is. Bytes below 0x20 are refused in DOS names by the path rules, so a canonical name never holds a line feed or an escape byte. Changing only the host side also keeps the test about a single thing. `fileError` fills in both paths with fixed values, and its comment says that they must agree with the prefix in `WordsEveryCause`. That comment needs a word about a case that sets another path, because such a case has to spell out its own prefix.

The second gap is the cut. The present test has one item: five bytes up to and including 0x9B, then 200 letters, which makes 205 bytes. It expects 95 letters and then three dots. That shows that a control byte counts once, but it says little about what happens right at the limit. A comparison that is off by one, so that an item of exactly 100 bytes gets dots although nothing is missing, would go unnoticed.

So I put the items in a small table. An item of 100 letters must appear whole and without dots, because a cut after 100 bytes leaves nothing behind. An item of 101 letters must appear as 100 letters and three dots. Under the present lines neither length is tried. The 205-byte item stays in the table with the same expected text, so no existing check is lost.

One further item puts the escape byte in the hundredth place: 99 letters, 0x1B, then `tail`. The expected text is 99 letters, `\x1B` and the dots. If the cut were made after the control bytes are spelled out, the result would end in a lone backslash after the 99 letters, because the hundredth character would then be the first of the four that make up the code. An item with a carriage return and a line feed in the middle completes the table, for the same reason as the line feed in the path.

Two errors end in a line about the log item: `IllegalFunctionCall` and `TypeMismatch`. They share the same start and differ only after the closing quote. Today the type mismatch is checked with an empty item, and only the illegal function call meets a long one. Running each item through both errors costs one more expectation per item and shows that the item is treated alike in both. I prefer a table with a loop to several separate tests, because `WordsEveryCause` already works that way and `why` names the failing case.

The third gap is the dependence on the step. A file error without a cause is checked at `Scan`, where the line begins with "cannot read". The very same error at `Poll` is not checked, so the contrast has to be inferred from cases with other causes. One more entry just before the scan case, expecting the shared start and `path/file access error (75)` with nothing after it, puts the two side by side. The header's own example of a failed write without a cause has this shape.

The last gap is `configurationNamesNoLogfile`. Its comment says that three things must meet: the code `BadFileNameOrNumber`, an empty `mailerLogPath` and the step `Poll`. The present test makes four checks, with `PathNotFound` as the only other code and `OpeningScannedLog` as the only other step. For example, `BadFileNameOrNumber` at `Request` with an empty path must give false, yet nothing checks it today. An implementation that accepted `Request` as well would pass.

Both enums are short, so I can try the whole product: eight steps, sixteen codes, and the path named or empty. That makes 256 checks, and exactly one of them expects true. The expected value is computed from the step and the code with a plain conjunction, which states the rule as the comment does. The alternative of adding two or three more hand-picked falses would leave the same question open for the remaining values. A failure message needs the code and the step as numbers, since neither enum prints itself.

Two limits remain. A step or code added to the enums later is not picked up by the lists, so whoever adds one has to extend them. The expected texts rest on the header's promises and on the wordings already tested, and the function's body should probably handle them all without change. If one of the new expectations fails, I would treat that as a fault in the function and not soften the test.

@@ -4,7 +4,8 @@
  * supplies the code, the file names and the cause, while the RunContext supplies the step the run
  * was in and the item it was working on. The same error therefore reads differently at another
  * step. Each case starts from a context with its paths filled in and changes only what it is
- * about.
+ * about. Host names and log items come from outside the program, so they are also tried with the
+ * control bytes that a terminal would act on.
  */
 #include "run/stop_reason.h"
 
@@ -45,7 +46,15 @@
     std::string line;
 };
 
+// A log item and how it stands between the quotes of the line.
+struct ItemCase {
+    const char* why;
+    std::string item;
+    std::string shown;
+};
+
 // Both paths must agree with the prefix in WordsEveryCause, which is compared letter by letter.
+// A test that sets another path spells out its own prefix.
 // What subject means depends on the cause: two names parted by a slash, a path, or the name that
 // holds a wildcard.
 RunError fileError(ErrorCode code, FailureCause cause, std::string subject = {}) {
@@ -96,6 +105,9 @@
              return error;
          }(),
          RunStep::Poll, file + "file already open (55); it is open on channel 7\n"},
+        // The same error twice: only the step tells writing from reading.
+        {"written in the poll", fileError(ErrorCode::PathFileAccessError, FailureCause::None),
+         RunStep::Poll, file + "path/file access error (75)\n"},
         {"read in the scan", fileError(ErrorCode::PathFileAccessError, FailureCause::None),
          RunStep::Scan,
          "repoll: cannot read C:\\OUTBOUND\\00F1000C.ILO (/srv/OUTBOUND/00F1000C.ILO): "
@@ -112,31 +124,85 @@
     }
 }
 
+// A host name may hold any byte but the slash and NUL. A raw line end would break the one line in
+// two, and a raw escape would steer the terminal.
+TEST(StopReasonLine, ControlBytesInHostNamesAreShownAsCodes) {
+    FakeHostScope scope("C=/srv");
+    const RunContext context = atStep(RunStep::Poll);
+    const std::string start =
+        "repoll: cannot write C:\\OUTBOUND\\00F1000C.ILO (/srv/OUT\\x0ABOUND/00F1000C.ILO): ";
+    RunError error = fileError(ErrorCode::PathNotFound, FailureCause::None);
+    error.hostPath = "/srv/OUT\nBOUND/00F1000C.ILO";
+    EXPECT_EQ(stopReasonLine(error, context), start + "path not found (76)\n");
+    error.cause = FailureCause::FileForDirectory;
+    error.subject = "/srv/OUT\nBOUND";
+    EXPECT_EQ(stopReasonLine(error, context),
+              start + "path not found (76); /srv/OUT\\x0ABOUND is a file, not a directory\n");
+    error.code = ErrorCode::PathFileAccessError;
+    error.cause = FailureCause::AmbiguousHostNames;
+    error.subject = "Notes\x1b[2J.txt/notes\x1b[2J.TXT";
+    EXPECT_EQ(stopReasonLine(error, context),
+              start + "path/file access error (75); \"Notes\\x1B[2J.txt\" and "
+                      "\"notes\\x1B[2J.TXT\" both fit the name\n");
+}
+
 TEST(StopReasonLine, ALongItemIsCutAndControlBytesAreShownAsCodes) {
+    // The item is cut after 100 of its own bytes, counted before control bytes are spelled out:
+    // each takes four characters in the line but counts once. In the third case 1 + 3 + 1 bytes
+    // up to 0x9B leave room for 95 of the 200 letters.
+    const ItemCase cases[] = {
+        {"just short enough", std::string(100, 'x'), std::string(100, 'x')},
+        {"one byte too long", std::string(101, 'x'), std::string(100, 'x') + "..."},
+        {"control bytes before the cut", "\x1b[2J\x9b" + std::string(200, 'x'),
+         "\\x1B[2J\\x9B" + std::string(95, 'x') + "..."},
+        {"a control byte kept last", std::string(99, 'x') + "\x1btail",
+         std::string(99, 'x') + "\\x1B..."},
+        {"a line end inside", "one\r\ntwo", "one\\x0D\\x0Atwo"},
+    };
+    const std::string start = "repoll: cannot take the node address from the log item \"";
     RunContext context = atStep(RunStep::Poll);
-    // The item is cut after 100 of its own bytes, counted before control bytes are spelled out: 1
-    // + 3 + 1 bytes up to 0x9B leave room for 95 of the 200 letters. Each control byte takes four
-    // characters in the line but counts once.
-    context.stepItem = "\x1b[2J\x9b" + std::string(200, 'x');
-    EXPECT_EQ(stopReasonLine(RunError{ErrorCode::IllegalFunctionCall}, context),
-              "repoll: cannot take the node address from the log item \"\\x1B[2J\\x9B" +
-                  std::string(95, 'x') +
-                  "...\": illegal function call (5); its address is not of the form "
-                  "(zone:net/node.point)\n");
+    for (const ItemCase& c : cases) {
+        context.stepItem = c.item;
+        EXPECT_EQ(stopReasonLine(RunError{ErrorCode::IllegalFunctionCall}, context),
+                  start + c.shown + "\": illegal function call (5); its address is not of the "
+                                    "form (zone:net/node.point)\n")
+            << c.why;
+        EXPECT_EQ(stopReasonLine(RunError{ErrorCode::TypeMismatch}, context),
+                  start + c.shown + "\": type mismatch (13); its net or node is no number that "
+                                    "fits\n")
+            << c.why;
+    }
 }
 
 // The answer is true only when three things meet: the code BadFileNameOrNumber, an empty
-// mailerLogPath and the step Poll. The context is changed step by step, and the path stays empty
-// after clear(), so each later false has exactly one cause.
+// mailerLogPath and the step Poll. Every step is tried with every code, with the path and without
+// it, so exactly one of the combinations is true.
 TEST(ConfigurationNamesNoLogfile, OnlyAnEmptyMailerLogPathAtAPoll) {
-    RunContext context = atStep(RunStep::Poll);
-    const RunError noName{ErrorCode::BadFileNameOrNumber};
-    EXPECT_FALSE(configurationNamesNoLogfile(noName, context));
-    context.mailerLogPath.clear();
-    EXPECT_TRUE(configurationNamesNoLogfile(noName, context));
-    EXPECT_FALSE(configurationNamesNoLogfile(RunError{ErrorCode::PathNotFound}, context));
-    context.step = RunStep::OpeningScannedLog;
-    EXPECT_FALSE(configurationNamesNoLogfile(noName, context));
+    const RunStep steps[] = {RunStep::Start,         RunStep::Environment,
+                             RunStep::Configuration, RunStep::OpeningScannedLog,
+                             RunStep::Scan,          RunStep::Poll,
+                             RunStep::Request,       RunStep::Closing};
+    const ErrorCode codes[] = {
+        ErrorCode::IllegalFunctionCall, ErrorCode::Overflow,
+        ErrorCode::TypeMismatch,        ErrorCode::OutOfStringSpace,
+        ErrorCode::BadFileNameOrNumber, ErrorCode::FileNotFound,
+        ErrorCode::BadFileMode,         ErrorCode::FileAlreadyOpen,
+        ErrorCode::DiskFull,            ErrorCode::InputPastEnd,
+        ErrorCode::BadFileName,         ErrorCode::TooManyFiles,
+        ErrorCode::DeviceUnavailable,   ErrorCode::PermissionDenied,
+        ErrorCode::PathFileAccessError, ErrorCode::PathNotFound};
+    for (const RunStep step : steps) {
+        const RunContext named = atStep(step);
+        RunContext unnamed = named;
+        unnamed.mailerLogPath.clear();
+        for (const ErrorCode code : codes) {
+            const bool expected = step == RunStep::Poll && code == ErrorCode::BadFileNameOrNumber;
+            EXPECT_EQ(configurationNamesNoLogfile(RunError{code}, unnamed), expected)
+                << "code " << static_cast<int>(code) << " at step " << static_cast<int>(step);
+            EXPECT_FALSE(configurationNamesNoLogfile(RunError{code}, named))
+                << "code " << static_cast<int>(code) << " at step " << static_cast<int>(step);
+        }
+    }
 }
 
 }  // namespace
